JSON.parse treats long arrays and long objects differently. A long array takes each further element as it is read. A long object's members instead all wait on the reader's stacks until the closing brace, together with a second copy of their names, and the properties are then defined in one uninterrupted run. For a text that is one large map, this costs extra memory and a long pause at the end. Long objects should fill as they are read, as arrays do, and names should not be copied when the text already spells them as they are. The values produced, their property order, the handling of repeated names and the errors must stay the same.

The reader keeps the members of open containers on stacks: `values_` for the values, and `keys_` with `keyText_` for the names. Arrays already have a way out of that. When an array has gathered `kSpillMembers`, which is 256, `Spill` makes it, and from then on `Push` hands each element straight to it through `DefineElement`. The condition at the end of `Push` asks for `f->IsArray`, so objects never take this path.

The cost is largest for a text that is one big map. Each member waits as a `Member`, a `KeyRef` and a copy of its name in `keyText_`, although the name usually stands in the text already. In `Close`, one loop then defines every property while all three stacks are still full. At that moment the finished object and the complete waiting copy of its members exist side by side.

The loop in `Close` matters for time as well. The reader counts work for the host's periodic hook once per value, as the value is read, and once more for the characters of a string value, but the loop that defines the properties does not report anything. An object with a million members therefore does a million definitions between two reports. If members are defined as they arrive, that work falls between the per-value reports by itself.

The existing array mechanism suggests the solution. A frame can hold the container made early whatever its kind, so `Frame::Array` becomes `Frame::Made`, a `TZEVRAObject*`. It is still protected by `IncRef` while the frame is open. Where array operations are needed, `IsArray` says that the cast to `TZEVRAObjectArray` is safe. A second pointer for objects would also work, but then every place that releases the protection would have to check two fields.

The delicate part is the name. When a member's value arrives at an object that is already made, its name must be at the top of `keys_`. This holds because a nested object cuts `keys_` and `keyText_` back to its own bases when its members are taken, and a nested object made early drops each name right after defining it. Nested arrays leave no names of their own. So `keys_.back()` is the waiting name, and once the member is defined both stacks return to `KeyBase` and `KeyTextBase`.

As an example, take an object whose 1000 members run from "k0" to "k999", each with a number. Today, when the closing brace is reached, `values_` and `keys_` hold 1000 entries each, and `keyText_` holds 3890 code units. With the new code the object is made at the 256th member and takes those 256. The other 744 are defined one at a time, each with a single entry in `keys_` and none in `values_`. `keyText_` stays empty because no name has an escape.

The names are the second half of the waste. `ReadString` returns either a view of the text or a view of `scratch_`, which the next string that differs from its text overwrites. Only the second kind needs copying. The text has to outlive the reader in any case, since `p_` walks through it, so a `KeyRef` can point straight at the name there. To tell the two kinds apart I compare `key.data()` with `scratch_.data()`. Testing whether the pointer lies between `begin_` and `end_` would order pointers into unrelated buffers, which the language leaves unspecified.

For `{"a":1,"\u0062":2}` the present code puts "ab" in `keyText_`, with offsets 0 and 1. With the new code the first `KeyRef` points at the "a" in the text, and the second has a null `Text`, offset 0 and length 1, with only "b" in `keyText_`. Both give the same object with properties `a` and `b`. A `KeyRef` grows by one pointer, which the missing copy pays back for names of about four or more code units. Even for shorter names, no container keeps more than 256 of them waiting.

A repeated name has to behave as it does now. The present loop tries `AppendLiteralData` and falls back to `DefineOwnProperty` with a writable, enumerable and configurable descriptor. I move that pair of calls unchanged into one helper and use it both for the gathered members and for later ones. The calls happen in the same member order, only earlier. If "id" is the first member and also the 300th, the later value still replaces the earlier one in its original place, and a "__proto__" member is still handled at its own position in the sequence.

Garbage collection needs care because the object now lives through much more reading before it is finished. `Spill` calls `IncRef` before any member goes in, and `Close` takes its own `TZEVRAProtect` before dropping that reference. A nested container is still under its own scope protection while `Push` stores it in the parent. A marking cycle may well run while a long object is being filled. That should be safe, since stores into objects go through the collector's write barrier, and object literals rely on the same thing.

If something throws halfway, for example while the gathered members are being defined, they are still in `values_` with their protection, and `DropValues` releases them. Their protection ends only after all of them are in the container. `DropValues` also releases `Made` for every open frame. That covers a missing comma as well: the values are dropped, `build_` turns false, and the rest of the text is only checked.

There is one trade-off. Today an object's index table gets room for exactly its members through `ReserveKeyed`. An object longer than 256 members gets room for 256 and then grows as properties come, so the finished object may keep some spare entries. Arrays already accept this, and a few spare pointers cost less than a full second set of members. Objects with at most 256 members still get exact room. I keep the same threshold for both kinds, since I see no reason in the code for objects to need another.

With both kinds sharing the path, `Close` and `Spill` would each need the loops for array elements and for object members. Instead, one function moves the gathered members into a container, cuts the stacks back and ends the protection, and both call it. An array made early now also reserves its 256 slots once instead of doubling up to them. It should end with the same capacity, because 256 is a power of two and appends double.

A test should parse objects of 255, 256, 257 and about 1000 members and compare the order of the keys and their values. It should also nest long objects and long arrays inside each other, so that waiting names from several levels share the stacks. Further cases are a name repeated before and after the 256th member, an escaped name and an empty name past that point, and a missing comma or a syntax error late in a long object. The last two should give the same messages as in a short object.

@@ -19,7 +19,9 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // One pass over the text. With an instance it makes the values; without
-// one it only checks the grammar (ValidateJSONText).
+// one it only checks the grammar (ValidateJSONText). Its stacks hold the
+// open containers and, of each, fewer than kSpillMembers members between
+// two values: a longer container is made early and filled as it is read.
 class TZEVRAJSONReader {
  public:
   TZEVRAJSONReader(TZEVRA* instance, std::u16string_view text)
@@ -32,22 +34,26 @@
   void Read(TZEVRAValue* result);
 
  private:
-  // An open array or object: where its members start on the stacks; a
-  // long array made before it closes (see Spill).
+  // An open array or object: where its members start on the stacks; the
+  // container itself when it is long and was made before it closes (see
+  // Spill).
   struct Frame {
     bool IsArray;
     std::size_t ValueBase;    // in values_
     std::size_t KeyBase;      // in keys_ (objects)
     std::size_t KeyTextBase;  // in keyText_ (objects)
-    TZEVRAObjectArray* Array = nullptr;  // protected while open
+    TZEVRAObject* Made = nullptr;  // protected while open
   };
-  // Members an array gathers on the stack before it is made (its store then
-  // has exactly its elements); past them it is made, takes them, and takes
-  // each later element at once, so a long array's members do not wait on
-  // the stack beside its store (which grows by doubling, as appends do).
+  // Members a container gathers on the stacks before it is made (one that
+  // closes by then has room for exactly its members); at this count it is
+  // made, takes them, and takes each later member at once. So a long
+  // container's members do not wait on the stacks beside the container,
+  // and the work of defining them is spread over the reading instead of
+  // coming all at the closing bracket.
   static constexpr std::size_t kSpillMembers = 256;
   // An open container's member: a JSON value in three words instead of a
-  // TZEVRAValue's seven (a long array's members wait here until it closes).
+  // TZEVRAValue's seven (the members wait here until their container is
+  // made).
   struct Member {
     TZEVRAString Str;
     TZEVRAValueKind Kind = vkUndefined;
@@ -66,9 +72,11 @@
       return v;
     }
   };
-  // A member's name in keyText_.
+  // A member's name: where it stands in the JSON text when it is spelled
+  // there as it is, else (Text nil) a copy in keyText_.
   struct KeyRef {
-    std::uint32_t Offset;
+    const char16_t* Text;
+    std::uint32_t Offset;  // in keyText_
     std::uint32_t Length;
   };
 
@@ -88,6 +96,11 @@
   double ReadNumber();
   void ReadKey();
   void Push(TZEVRAValue&& v);
+  std::u16string_view KeyName(const KeyRef& k) const;
+  TZEVRAObject* Make(bool isArray);
+  void DefineMember(TZEVRAObject* made, const KeyRef& k, const TZEVRAValue& v);
+  void TakeMembers(const Frame& f, TZEVRAObject* made);
+  void AddToMade(const Frame& f, const TZEVRAValue& v);
   void Spill(Frame& f);
   void Close();
   void MissingComma(bool inArray);
@@ -100,8 +113,10 @@
   bool build_;  // values are made (an instance, and no comma missing so far)
   std::vector<Frame> frames_;
   std::vector<Member> values_;  // the open containers' members; objects protected
+  // The names of those members; an object made early has here only the
+  // name whose value is being read.
   std::vector<KeyRef> keys_;
-  std::u16string keyText_;
+  std::u16string keyText_;  // the names in keys_ that differ from their text
   std::u16string scratch_;  // a string's value when it differs from its text
   // Short string values seen last, by hash: data repeats its words ("true"
   // as text, tags, units), and each repetition shares one block.
@@ -223,8 +238,12 @@
   if (p_ == end_ || *p_ != u'"') Fail();
   const std::u16string_view key = ReadString();
   if (build_) {
-    keys_.push_back({static_cast<std::uint32_t>(keyText_.size()), static_cast<std::uint32_t>(key.size())});
-    keyText_.append(key);
+    // A name that differs from its text is in scratch_, which the next
+    // such string overwrites: only that one is copied.
+    const bool inText = key.data() != scratch_.data();
+    keys_.push_back({inText ? key.data() : nullptr, static_cast<std::uint32_t>(keyText_.size()),
+                     static_cast<std::uint32_t>(key.size())});
+    if (!inText) keyText_.append(key);
   }
   SkipWhite();
   Require(u':');
@@ -233,8 +252,8 @@
 void TZEVRAJSONReader::Push(TZEVRAValue&& v) {
   if (!build_) return;
   Frame* f = frames_.empty() ? nullptr : &frames_.back();
-  if (f && f->Array) {
-    f->Array->DefineElement(f->Array->Len, v);
+  if (f && f->Made) {
+    AddToMade(*f, v);
     return;
   }
   Member& m = values_.emplace_back();
@@ -249,65 +268,87 @@
   } else {
     m.Num = v.Num;
   }
-  if (f && f->IsArray && values_.size() - f->ValueBase == kSpillMembers) Spill(*f);
-}
-
-// The innermost array has gathered kSpillMembers: it is made now with them
-// (they end their protection; the array keeps its own until it closes).
-void TZEVRAJSONReader::Spill(Frame& f) {
+  if (f && values_.size() - f->ValueBase == kSpillMembers) Spill(*f);
+}
+
+// The characters of a name (valid until keyText_ changes).
+std::u16string_view TZEVRAJSONReader::KeyName(const KeyRef& k) const {
+  return {k.Text ? k.Text : keyText_.data() + k.Offset, k.Length};
+}
+
+// A new empty array or object, not yet protected.
+TZEVRAObject* TZEVRAJSONReader::Make(bool isArray) {
+  if (!isArray) return e_->NewObject();
   auto* a = new TZEVRAObjectArray(e_, e_->ArrayPrototype, false);
   e_->GarbageCollector->Add(a);
-  a->IncRef();
-  f.Array = a;
-  for (std::size_t i = f.ValueBase; i < values_.size(); ++i)
-    a->DefineElement(static_cast<std::uint32_t>(i - f.ValueBase), values_[i].Value());
-  for (std::size_t i = f.ValueBase; i < values_.size(); ++i)
-    if (values_[i].Kind == vkObject) values_[i].Obj->DecRef();
-  values_.resize(f.ValueBase);
-}
-
-// The innermost container closes: it is made with its members, which it
-// now holds (their protection ends), and is pushed as a value.
-void TZEVRAJSONReader::Close() {
-  const Frame f = frames_.back();
-  frames_.pop_back();
-  if (!build_) return;
+  return a;
+}
+
+// The next member of an object, as an object literal defines it (ECMA-262
+// 5.1 §11.1.5).
+void TZEVRAJSONReader::DefineMember(TZEVRAObject* made, const KeyRef& k, const TZEVRAValue& v) {
+  const std::u16string_view key = KeyName(k);
+  if (made->AppendLiteralData(key, v)) return;
+  TZEVRAObjectPropertyDescriptor d;
+  MakeDataDescriptor(d, v, kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable);
+  made->DefineOwnProperty(key, d, false);
+}
+
+// The members of f, the innermost container, go from the stacks into made,
+// which is new and protected. Their own protection ends when all of them
+// are in it: until then DropValues finds them if a definition raises.
+void TZEVRAJSONReader::TakeMembers(const Frame& f, TZEVRAObject* made) {
   const std::size_t n = values_.size() - f.ValueBase;
-  TZEVRAObject* made;
-  if (f.Array) {
-    made = f.Array;
-  } else if (f.IsArray) {
-    auto* a = new TZEVRAObjectArray(e_, e_->ArrayPrototype, false);
-    e_->GarbageCollector->Add(a);
-    made = a;
-  } else {
-    made = e_->NewObject();
-  }
-  TZEVRAProtect protect(made);  // until it is on the stack
-  if (f.Array) {
-    f.Array->DecRef();  // (Spill's protection: the scope's holds it now)
-  } else if (f.IsArray) {
+  if (f.IsArray) {
     auto* a = static_cast<TZEVRAObjectArray*>(made);
     a->ReserveElements(static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) a->DefineElement(static_cast<std::uint32_t>(i), values_[f.ValueBase + i].Value());
   } else {
     made->Properties.ReserveKeyed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const KeyRef k = keys_[f.KeyBase + i];
-      const std::u16string_view key(keyText_.data() + k.Offset, k.Length);
-      const TZEVRAValue v = values_[f.ValueBase + i].Value();
-      // As an object literal defines it (ECMA-262 5.1 §11.1.5).
-      if (made->AppendLiteralData(key, v)) continue;
-      TZEVRAObjectPropertyDescriptor d;
-      MakeDataDescriptor(d, v, kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable);
-      made->DefineOwnProperty(key, d, false);
-    }
+    for (std::size_t i = 0; i < n; ++i) DefineMember(made, keys_[f.KeyBase + i], values_[f.ValueBase + i].Value());
     keys_.resize(f.KeyBase);
     keyText_.resize(f.KeyTextBase);
   }
   for (std::size_t i = f.ValueBase; i < values_.size(); ++i)
     if (values_[i].Kind == vkObject) values_[i].Obj->DecRef();
   values_.resize(f.ValueBase);
+}
+
+// A later member of a container that Spill made. An object's waiting name
+// is the last on the stack: containers nested in the value have taken
+// theirs off.
+void TZEVRAJSONReader::AddToMade(const Frame& f, const TZEVRAValue& v) {
+  if (f.IsArray) {
+    auto* a = static_cast<TZEVRAObjectArray*>(f.Made);
+    a->DefineElement(a->Len, v);
+    return;
+  }
+  DefineMember(f.Made, keys_.back(), v);
+  keys_.resize(f.KeyBase);
+  keyText_.resize(f.KeyTextBase);
+}
+
+// The innermost container has gathered kSpillMembers: it is made now with
+// them (they end their protection; the container keeps its own until it
+// closes).
+void TZEVRAJSONReader::Spill(Frame& f) {
+  TZEVRAObject* made = Make(f.IsArray);
+  made->IncRef();
+  f.Made = made;
+  TakeMembers(f, made);
+}
+
+// The innermost container closes: unless Spill made it, it is made with
+// its members, which it now holds (their protection ends); it is pushed as
+// a value.
+void TZEVRAJSONReader::Close() {
+  const Frame f = frames_.back();
+  frames_.pop_back();
+  if (!build_) return;
+  TZEVRAObject* made = f.Made ? f.Made : Make(f.IsArray);
+  TZEVRAProtect protect(made);  // until it is on the stack or in its parent
+  if (f.Made) f.Made->DecRef();  // (Spill's protection: the scope's holds it now)
+  else TakeMembers(f, made);
   TZEVRAValue v;
   ValueSetObject(v, made);
   Push(std::move(v));
@@ -328,9 +369,9 @@
     if (m.Kind == vkObject) m.Obj->DecRef();
   values_.clear();
   for (Frame& f : frames_)
-    if (f.Array) {
-      f.Array->DecRef();
-      f.Array = nullptr;
+    if (f.Made) {
+      f.Made->DecRef();
+      f.Made = nullptr;
     }
 }
 
